When a picture box shows no picture, cuts one off or clips its overlay line, nothing says why. The box silently accepts a null picture with a real target, an empty target, a target that reaches past its edges, and overlay text too wide or placed too high or low to fit. Whoever investigates has to step through the painting code.

We want debug log messages for these cases that name the box and give the sizes involved, also when one box takes over another's content. They should be off by default, and a normal clear should stay quiet. What the box shows must not change.

The methods that set a box's content take whatever they are given. showPicture assigns picture_, target_ and background_ and calls update(). showSameAs copies the same members and the overlay members from another box, and setOverlayText stores the text, font, top and colour. None of them compares the content with the size of the box, so a bad target or an oversized overlay line only becomes noticeable as something missing on the screen. By then the call that caused it is long over.

The values come from outside, which is why a trace helps. BasicPage passes a computed rectangle to showPicture, and AboutPage places its slogan at a fixed top of 310, which fits only as long as the box is tall enough for that font. A font with larger metrics on another machine could push such a line over the edge without any code changing. The useful facts are which box it is, how large it is, and what was placed in it.

I could report this during painting, where the final geometry is used anyway. However, a widget repaints for many reasons, such as exposure or a focus change, so one bad target would fill the log with copies of the same message. Reporting where the content is stored gives one report per call, and a breakpoint or stack trace at that point leads to the responsible caller. The box gets its size in the constructor and is meant to be fixed-size, so a comparison made when the content arrives should still hold when it is painted.

For the channel I use a Qt logging category whose default threshold is QtWarningMsg, with the messages at debug level. A partly covered target may well be deliberate on some page, so a warning would be too strong, and existing output stays as it is until someone enables the category with a logging rule. The categories also let a developer switch on this box alone. Streaming the widget pointer prints its class and its object name if it has one, which is how one box is told from another.

The picture check has three separate outcomes. A null picture with a non-empty target is reported, because a caller wanted something there. A null picture with an empty target is what clearPicture stores, so that pair stays quiet. A real picture with an empty target is reported with the picture's size, and a real picture whose target is not contained in the box's rect() is reported with both geometries. A target that covers the box exactly counts as contained, so the ordinary full-box case says nothing.

Take a box of 300 by 200 that receives a picture with target QRect(150, 100, 200, 200). Today showPicture stores it and schedules a repaint, and there is no sign that the target runs to x 349 while the box ends at 299. With the check, the same call stores the same values and, once the category is enabled, logs the box, its size and that target. If the target were QRect(0, 0, 300, 200), nothing would be logged.

The overlay needs its own check, since its extent depends on the font. It compares the horizontal advance with the box's width, and the top and top plus the font's height with the box's height. With top 310, a font height of 18 and a box 320 high, the line ends at 328 and is reported; at top 302 it ends exactly at 320 and is not. Measuring text costs more than comparing rectangles, so this check returns early when the text is empty or debug output is off. showSameAs has to run both checks against the receiving box, because content that fits a large box may not fit a smaller mirror.

The comments claiming that the show methods only store state have to mention the logging too. A test can enable the category through filter rules, install a message handler and pin down one message for an empty target, one for an overhanging target and one for overlong text. It should also confirm silence for an exact fit, for clearPicture, and for a bad target under the default rules.

@@ -1,7 +1,8 @@
 /*
  * Paints a stored image scaled into a target rectangle over a solid background, with an optional
  * centred line of text, and turns mouse, keyboard and focus events into the box's signals. The
- * show methods only store the picture, target, colours and overlay and ask for a repaint.
+ * show methods only store the picture, target, colours and overlay, log content that does not
+ * fit the box if that logging is switched on, and ask for a repaint.
  * paintContent draws that state both on screen and for rendered(), so an exported image matches
  * the screen without the focus frame. colorAt maps a point of the box back to the picture's own
  * pixel through the same target rectangle. A click is a left press followed by a left release
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,39 @@
 QColor toQColor(TColor color) {
     const TColor concrete = resolveSystemColor(color);
     return QColor(redOf(concrete), greenOf(concrete), blueOf(concrete));
+}
+
+// Debug messages are off by default; the logging rule "app.ui.picturebox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureBox, "app.ui.picturebox", QtWarningMsg)
+
+// Reports a picture that the box cannot show, or not whole. A null picture with an empty target
+// is what clearPicture stores, so that pair is not reported.
+void logPicturePlacement(const QWidget& box, const QImage& picture, const QRect& target) {
+    if (picture.isNull()) {
+        if (!target.isEmpty()) {
+            qCDebug(lcPictureBox) << &box << "has a null picture for target" << target;
+        }
+    } else if (target.isEmpty()) {
+        qCDebug(lcPictureBox) << &box << "has a picture of" << picture.size()
+                              << "but an empty target" << target;
+    } else if (!box.rect().contains(target)) {
+        qCDebug(lcPictureBox) << &box << "of" << box.size() << "cuts off target" << target;
+    }
+}
+
+// Reports an overlay line that is wider than the box or reaches over its top or bottom edge.
+void logOverlayPlacement(const QWidget& box, const QString& text, const QFont& font, int top) {
+    // The text is measured only if a message could be shown.
+    if (text.isEmpty() || !lcPictureBox().isDebugEnabled()) {
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int bottom = top + metrics.height();
+    if (textWidth > box.width() || top < 0 || bottom > box.height()) {
+        qCDebug(lcPictureBox) << &box << "of" << box.size() << "cuts off overlay" << text
+                              << "of width" << textWidth << "from y" << top << "to" << bottom;
+    }
 }
 
 } // namespace
@@ -39,11 +74,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Only stores the state and schedules a repaint; painting happens later in paintEvent.
+// Only stores the state, logs a bad placement and schedules a repaint; painting happens later in
+// paintEvent. Logging here gives one message per call instead of one per repaint.
 void PictureBox::showPicture(const QImage& picture, const QRect& target, TColor background) {
     picture_ = picture;
     target_ = target;
     background_ = toQColor(background);
+    logPicturePlacement(*this, picture_, target_);
     update();
 }
 
@@ -70,6 +107,9 @@
     overlayFont_ = other.overlayFont_;
     overlayTop_ = other.overlayTop_;
     overlayColor_ = other.overlayColor_;
+    // What fits the other box may not fit this one.
+    logPicturePlacement(*this, picture_, target_);
+    logOverlayPlacement(*this, overlayText_, overlayFont_, overlayTop_);
     update();
 }
 
@@ -78,6 +118,7 @@
     overlayFont_ = font;
     overlayTop_ = top;
     overlayColor_ = toQColor(color);
+    logOverlayPlacement(*this, overlayText_, overlayFont_, overlayTop_);
     update();
 }
 
